Choosing the chapter to teach next costs more than the question needs. Every call of nextChapterToTeach copies the matching chapters into a list and sorts it completely, although only one chapter is wanted, and the sort reads the number out of both chapter names again at each comparison. orderedChapters pays the same repeated price for its full list. Please make the choice without ordering the whole subject, and read each chapter's number once per call in both functions. The chapters returned and their order must stay exactly as they are, including for chapters that tie.

nextChapterToTeach answers a small question with a large tool. It collects the matching chapters into taught, hands that list to orderedChapters, walks the sorted result until isCompleted says no, and falls back to taught.last(). The caller gets one chapter, yet the whole subject is put in order first.

The sort itself is also more expensive than it looks. The comparator in orderedChapters calls chapterOrderKey for both of its arguments, and chapterOrderKey runs kit::titleNumber over the chapter name. So each comparison scans two names for digits, and the same name is scanned again every time its chapter takes part in another comparison. The number cannot change during the call, so all scans after the first are wasted.

The elements being sorted are whole ChapterContent values. Their strings and lists are Qt's implicitly shared types, so a move or copy is not a deep copy, but the struct has many members and std::stable_sort moves them around repeatedly. Sorting something small that refers to a chapter is enough.

This matters because the live class providers call resolve, which asks for the next chapter when AI takes the period, and the register views call orderedChapters on their lists. I have no measurement that says any of this is slow, and I make no such claim. The point is that the work is avoidable and the direct form is about as short as the present one.

For the order I introduce ChapterPlace, a number together with a pointer to its chapter. placeOf reads the number once, with 9999 for a name without one, and comesBefore compares two places by number and then by name. That is the rule the lambda holds today, and since both functions use comesBefore, the choice of the next chapter cannot drift away from the order the registers show.

orderedChapters then builds a vector of places, sorts it with std::stable_sort, and copies the chapters out in that order. The pointers refer to elements of the chapters argument, which is a const reference that nothing in the function modifies, so they stay valid until the function returns. The result is a separate list, and the caller's list is left alone as before.

For nextChapterToTeach a sort is not needed at all. The first unfinished chapter in sorted order is the minimum among the unfinished ones, and the chapter shown for a finished subject is the maximum among all matching ones. One pass can track both, as firstOpen and last. If neither is set, no chapter matched, and the answer is std::nullopt, as it is now for an empty taught.

Ties need care, because the stable sort gives them a defined outcome. Two chapters can agree in number and name and still be distinct, for instance when one has the subject "Maths" and the other "maths", since the filter ignores letter case there. Today the one that comes first in the incoming list is offered first, and the one that comes later is what taught.last() returns. So firstOpen may only be replaced by a chapter that strictly comes before it, while last has to be replaced whenever the new chapter does not come before it. Using the strict test for both would silently change which of two tied chapters a finished subject keeps showing.

Take the incoming names "Chapter 10", "Chapter 2" and "Chapter 1", where only "Chapter 1" is done. The present lines sort them to 1, 2, 10, find 1 completed and return "Chapter 2". Sorting three elements takes at least two comparisons, so at least four names are scanned. In the single pass, "Chapter 10" becomes both last and firstOpen, "Chapter 2" comes before it and is unfinished, so it takes over firstOpen, and "Chapter 1" comes before that but is completed, so nothing changes. The answer is again "Chapter 2", after three scans.

If all three are done, the present loop finds nothing and returns the last of the sorted list, "Chapter 10". In the new pass firstOpen stays empty and last is set to "Chapter 10" by the first element, and neither of the others replaces it because both come before it. A name such as "Revision" gets 9999 in both versions, so in a finished subject with these chapters it would be the one that stays.

The done marks are the one place where the pass can do more work than the sorted walk. The walk stops at the first gap, so in the example it asks isCompleted twice, for 1 and for 2, while the pass asks three times. I limit this by testing the order first, so that isCompleted is only called for a chapter that would actually replace firstOpen. When the list arrives already in order, the pass asks for exactly the chapters that the walk asks for. In the worst case it asks once per matching chapter, and a read of a box never touches the disk, so I accept that.

An alternative is to keep the sort in nextChapterToTeach and only give orderedChapters the precomputed numbers. That removes the repeated scans and preserves the sorted walk, but it still copies and orders a subject to pick one element. Keeping the sorted list between calls would save more, but it would need state in the engine and a rule for when the chapter list has changed, which is far more than this problem justifies.

The comments have to follow the code. The one above chapterOrderKey explains both the 9999 and the numeric comparison, and these now belong to the constant and to comesBefore respectively. The remark that the list must already be sorted loses its subject. The summary at the top says the chapters are filtered and sorted, which is no longer how the choice is made. The rule that the earliest gap wins stays true, and I keep its example next to the declaration of firstOpen.

A test should pin the results rather than the method. An unsorted list with a gap in the middle should return the gap, and the same list with everything finished should return the highest chapter. Two chapters that differ only in the letter case of the subject should give the earlier one while both are open and the later one once both are done. For orderedChapters, a list with numbers 10 and 2, an unnumbered name and a tied pair covers the numeric order, the fallback and the stability, and comparing the argument afterwards confirms that it is untouched.

@@ -1,7 +1,7 @@
 /*
  * Works out what a class should see at a given moment from its weekly timetable and its chapters.
- * The current period comes first; if AI teaches it, the chapters are filtered and sorted, and the
- * first one not marked done is chosen. The result is then teaching from the saved position, or a
+ * The current period comes first; if AI teaches it, one pass over the chapters finds the earliest
+ * one not marked done. The result is then teaching from the saved position, or a
  * test near the end of the period. Done marks live in the "settings" box and positions go through
  * ResumeStore, so marking a chapter completed changes what the next resolve picks.
  */
@@ -16,26 +16,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kAutoPeriodTag = QStringLiteral("AutoPeriodEngine");
 
-// Chapters without a number in their name get 9999, which puts them after those with lower
-// numbers. Keys compare as numbers, so 2 comes before 10, which a text sort would reverse.
-qint64 chapterOrderKey(const ChapterContent& chapter) {
-  return kit::titleNumber(chapter.chapterName).value_or(9999);
+// Chapters without a number in their name get this one, which puts them after those with lower
+// numbers.
+constexpr qint64 kUnnumberedChapter = 9999;
+
+// A chapter with the number from its name, read once however often the chapter is compared. It
+// points into the caller's list and must not outlive it.
+struct ChapterPlace {
+  qint64 number = kUnnumberedChapter;
+  const ChapterContent* chapter = nullptr;
+};
+
+ChapterPlace placeOf(const ChapterContent& chapter) {
+  return {.number = kit::titleNumber(chapter.chapterName).value_or(kUnnumberedChapter),
+          .chapter = &chapter};
+}
+
+// The order in which chapters are taught and listed. Numbers compare as numbers, so 2 comes before
+// 10, which a text sort would reverse; equal numbers fall back to the name. Of two chapters equal in
+// both, neither comes before the other, and the incoming order decides.
+bool comesBefore(const ChapterPlace& a, const ChapterPlace& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.chapter->chapterName < b.chapter->chapterName;
 }
 }  // namespace
 
-// Sorts a copy and leaves the caller's list alone. Equal keys fall back to the name, and chapters
-// equal in both keep their incoming order.
+// Sorts the places and copies the chapters out in that order, which leaves the caller's list alone.
+// The stable sort keeps chapters equal in number and name in their incoming order.
 QList<ChapterContent> AutoPeriodEngine::orderedChapters(const QList<ChapterContent>& chapters) const {
-  QList<ChapterContent> ordered = chapters;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const ChapterContent& a, const ChapterContent& b) {
-    const qint64 ka = chapterOrderKey(a), kb = chapterOrderKey(b);
-    if (ka != kb) return ka < kb;
-    return a.chapterName < b.chapterName;
-  });
+  std::vector<ChapterPlace> places;
+  places.reserve(static_cast<size_t>(chapters.size()));
+  for (const ChapterContent& c : chapters) {
+    places.push_back(placeOf(c));
+  }
+  std::stable_sort(places.begin(), places.end(), comesBefore);
+
+  QList<ChapterContent> ordered;
+  ordered.reserve(chapters.size());
+  for (const ChapterPlace& place : places) {
+    ordered << *place.chapter;
+  }
   return ordered;
 }
 
@@ -83,22 +108,26 @@
 std::optional<ChapterContent> AutoPeriodEngine::nextChapterToTeach(const QList<ChapterContent>& chapters,
                                                                    const QString& className,
                                                                    const QString& subject) const {
-  QList<ChapterContent> taught;
+  // With chapters 1, 2 and 3 where 1 and 3 are done, the first open one is 2: the earliest gap wins,
+  // not the one after the latest done.
+  std::optional<ChapterPlace> firstOpen;
+  // The last of all matching chapters, done or not.
+  std::optional<ChapterPlace> last;
   for (const ChapterContent& c : chapters) {
     // The class name must match exactly, the subject in any letter case.
     if (c.className == className && c.subject.compare(subject, Qt::CaseInsensitive) == 0 && c.hasVideo()) {
-      taught << c;
+      const ChapterPlace place = placeOf(c);
+      // Of chapters equal in order, the later one in the list is the last and the earlier one the
+      // first, as in orderedChapters.
+      if (!last || !comesBefore(place, *last)) last = place;
+      // The done mark is looked up only for a chapter that would take the lead.
+      if ((!firstOpen || comesBefore(place, *firstOpen)) && !isCompleted(c.id())) firstOpen = place;
     }
   }
-  if (taught.isEmpty()) return std::nullopt;
-  taught = orderedChapters(taught);
-  // With chapters 1, 2 and 3 where 1 and 3 are done, this returns 2: the earliest gap wins, not
-  // the one after the latest done. The list must already be sorted here.
-  for (const ChapterContent& c : taught) {
-    if (!isCompleted(c.id())) return c;
-  }
+  if (firstOpen) return *firstOpen->chapter;
   // A finished subject keeps showing its last chapter.
-  return taught.last();
+  if (last) return *last->chapter;
+  return std::nullopt;
 }
 
 // Takes the time as an argument and reads progress from the stores, changing nothing. No timetable
